The entailment tests build each goal from the first Require branch of the source and of the target specification. The second branch of two_branches, which requires x > 0, is therefore out of reach for them, and a mix-up between branches would go unnoticed at this level. Let a test choose the Require branch on either side, with the first branch as the default. Cover both branches of two_branches as source and as target, with proved, undecided and refuted outcomes, and check the failure hints for a refuted second branch as well.

Goal builds the pair of assertions that an entailment test solves. It opens the source with w.Caller(src) and copies the target out of pre->require->assertion. Both expressions take the head of a Require list, so a test has no way to ask for a later branch. The comment above Goal says the same thing: the first Require branch of src, and dst's first Require branch.

This matters for two_branches, whose Require is a disjunction. Lowered, it gives two assertions, x < 0 and then x > 0. Today Goal("positive", "two_branches") yields the target x < 0, which contradicts the source x > 0, so EntailPrecondition gives null. The other half of the specification, which follows from that source, cannot be stated as a goal at all.

Applying a whole specification tries its Require branches until one can be entailed, so a test at that level sees the combined answer. The entailment driver receives one source and one target, and its verdict on each branch is a separate fact. If a branch were lowered wrongly or two branches were swapped, a direct goal per branch would point at the faulty one much sooner than a failed application would.

I give Goal two trailing parameters, src_branch and dst_branch, both defaulting to 0. With the defaults, Caller gets the branch number it already uses when none is passed, and the target loop takes no step, so a call with two names builds the same pair as before. I put both numbers after the two names, because a number between src and dst would force every two-name call to change.

The source side needs no new code beyond passing the number on. Caller already accepts a branch index, walks the opened Require list and aborts when the list is too short. The target side needs its own walk, because it starts from the list that SpecArgsInstantiate returns. I keep AsrtListFreshenBinders on the whole list and select the branch afterwards, so the chosen branch has fresh binders whichever position it has.

A branch number past the end has to be handled, since the walk would otherwise leave a null pointer that the copy then dereferences. Goal returns a pair, so a GoogleTest ASSERT macro, which returns void, does not compile there. I call abort() instead, which is what Caller does for the same mistake on the source side. Such a number is an error in the test and not a result worth reporting through the solver.

An alternative is to write two more small specifications, one per sign, and leave Goal alone. The file already has negative and positive for that purpose, and they say nothing about the branches of a disjunction. Another is to walk the Require list inside the new test, but that would duplicate the instantiation, the freshening and the freeing that Goal does. An option on the helper is the smaller and more reusable step.

The new cases form a table with three possible verdicts. With the source positive, dst_branch 0 gives the target x < 0 and must be refuted, while dst_branch 1 gives the target x > 0 and must be proved. With the source negative the two answers swap. A helper that ignored dst_branch would fail the second row, since it would still produce x < 0 there. The rows with two_branches as the source do the same for src_branch, using negative and positive_too as targets.

The undecided rows use square. The equation x * x == 4 holds for 2 and for -2, so it fixes neither sign, and both branches must come back with something left in the pure part of the witness. In the other direction, x < 0 allows both -2 and -1, and x > 0 allows both 2 and 1, so neither branch settles the equation. I check only that the residue is not empty, because its exact text is probably a matter for the formatter and adds nothing to the verdict.

Ownership differs by outcome, and the loop has to respect that. On success the source becomes the residual of the answer, so SolveResultFree releases it, and I check that the residual is the same object. On a null answer the source still belongs to the test and is freed there. The target is freed in both cases. Every row calls Goal again, because a solve works on its two assertions in place and they cannot serve twice.

The hint test gets a dst_branch field in its own table, and its call to Goal passes 0 for the source and c.dst_branch for the target. The two present rows carry 0 and keep their expected hints. A third row, with source negative and branch 1 of two_branches, has to print the same sequence as the existing refuted row, from the line about the false proposition down to the ruler. The comment there speaks of a first and a second case and of both ending alike, so I reword it to stay true with three rows.

What the tests should pin down is therefore the verdict per branch, the emptiness of the residue when a branch is proved, its presence when a branch is undecided, and the hints when a later branch is refuted. I leave the exact wording of the propositions out of the checks. The comment on the specifications gains a sentence that names the order of the two branches, because the numbers 0 and 1 in the tables are hard to read without it. All of this stays inside the test code, and the solver itself is untouched.

@@ -29,7 +29,8 @@
 // The small integer specifications are chosen in relation to x > 0: x >= 1 follows from it, x < 0
 // contradicts it, and x * x == 4 is neither, since x = 2 satisfies it and x = 1 does not. The
 // pointer ones differ in which cells they require, and with_free has With variables that its
-// Require never mentions.
+// Require never mentions. two_branches splits on the sign of x: its Require branch 0 is x < 0 and
+// its branch 1 is x > 0.
 const char kSpecs[] = R"(
 void write_p(int *p)
   /*@ Require *p == 1
@@ -124,12 +125,13 @@
   // GoogleTest builds a new fixture object for each test, so every test lowers the texts again and
   // starts with no opened states.
   SpecWorld w{kSpecs};
-  // Source: the first Require branch of src; target: the same parameters
-  // put into dst's first Require branch.
-  std::pair<Assertion *, Assertion *> Goal(const char *src, const char *dst) {
+  // Source: Require branch src_branch of src; target: the same parameters
+  // put into Require branch dst_branch of dst. Branches count from 0.
+  std::pair<Assertion *, Assertion *> Goal(const char *src, const char *dst, int src_branch = 0,
+                                           int dst_branch = 0) {
     // The source has to be opened first, because Param below returns the variables of the state
     // opened last.
-    Assertion *source = w.Caller(src);
+    Assertion *source = w.Caller(src, src_branch);
     SpecArgs *args = SpecArgsNew(w.Spec(dst));
     size_t n = ClosedBinderListSize(&w.Spec(dst)->param_binders);
     // The target specifications used here have no With variables, so slot i is parameter i. The
@@ -145,9 +147,13 @@
     // The target's bound variables, such as the value stored in a cell, get new ids so that they
     // cannot be taken for variables of the source.
     AsrtListFreshenBinders(pre->require, w.env());
+    const AssertionList *branch = pre->require;
+    for (int i = 0; i < dst_branch && branch != nullptr; i++) branch = branch->next;
+    // As in Caller, asking for a branch that the specification lacks is a mistake in the test.
+    if (branch == nullptr) abort();
     // The copy is made because the instance is freed on the next line and the target has to
     // outlive it.
-    Assertion *target = AssertionDeepCopy(pre->require->assertion);
+    Assertion *target = AssertionDeepCopy(branch->assertion);
     SpecPreInstanceFree(pre);
     SpecArgsFree(args);
     // The caller of Goal owns both. When an entailment succeeds the source lives on in the result
@@ -224,6 +230,52 @@
   EXPECT_EQ(r, nullptr);
   AssertionFree(source);
   AssertionFree(target);
+}
+
+TEST_F(EntailTest, EachRequireBranchHasItsOwnVerdict) {
+  enum class Verdict { Proved, Undecided, Refuted };
+  struct Case {
+    const char *name;
+    const char *src;
+    int src_branch;
+    const char *dst;
+    int dst_branch;
+    Verdict verdict;
+  };
+  // The two branches of two_branches exclude each other, so taking the wrong one turns a proof
+  // into a refutation. x * x == 4 holds for 2 and -2 but not for 1 and -1, so it neither fixes the
+  // sign nor follows from it.
+  const Case cases[] = {
+      {"PositiveIntoFirst", "positive", 0, "two_branches", 0, Verdict::Refuted},
+      {"PositiveIntoSecond", "positive", 0, "two_branches", 1, Verdict::Proved},
+      {"NegativeIntoFirst", "negative", 0, "two_branches", 0, Verdict::Proved},
+      {"NegativeIntoSecond", "negative", 0, "two_branches", 1, Verdict::Refuted},
+      {"SquareIntoFirst", "square", 0, "two_branches", 0, Verdict::Undecided},
+      {"SquareIntoSecond", "square", 0, "two_branches", 1, Verdict::Undecided},
+      {"FirstIntoNegative", "two_branches", 0, "negative", 0, Verdict::Proved},
+      {"FirstIntoPositiveToo", "two_branches", 0, "positive_too", 0, Verdict::Refuted},
+      {"FirstIntoSquare", "two_branches", 0, "square", 0, Verdict::Undecided},
+      {"SecondIntoNegative", "two_branches", 1, "negative", 0, Verdict::Refuted},
+      {"SecondIntoPositiveToo", "two_branches", 1, "positive_too", 0, Verdict::Proved},
+      {"SecondIntoSquare", "two_branches", 1, "square", 0, Verdict::Undecided},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [source, target] = Goal(c.src, c.dst, c.src_branch, c.dst_branch);
+    SolveResult *r = EntailPrecondition(source, target, nullptr, nullptr, w.env());
+    EXPECT_EQ(r == nullptr, c.verdict == Verdict::Refuted);
+    if (r == nullptr) {
+      AssertionFree(source);
+    } else {
+      EXPECT_EQ(r->residual, source);
+      ASSERT_EQ(Count(r->witnesses->partial_solve), 1);
+      // Just an undecided proposition is left over in the witness.
+      EXPECT_EQ(r->witnesses->partial_solve->pure->prop_list != nullptr,
+                c.verdict == Verdict::Undecided);
+      SolveResultFree(r);
+    }
+    AssertionFree(target);
+  }
 }
 
 TEST_F(EntailTest, WhileCheckingNoWitnessButInScopesRecords) {
@@ -289,23 +341,27 @@
     const char *name;
     const char *src;
     const char *dst;
+    int dst_branch;
     std::vector<std::string> hints;
   };
   std::string rule(93, '=');
-  // The hints are listed in the order in which they must appear. The first case fails on a
-  // proposition and the second on a cell left unmatched, and each has its own opening line; both
-  // end with the same ruler.
+  // The hints are listed in the order in which they must appear. The two refuted cases fail on a
+  // proposition, one of them in a second Require branch, and the last case on a cell left
+  // unmatched. Each kind of failure has its own opening line; all end with the same ruler.
   const Case cases[] = {
-      {"Refuted", "positive", "negative",
+      {"Refuted", "positive", "negative", 0,
        {"SMT find a False Prop\n", "Source Proposition is:\n", "Target Proposition is:\n",
         rule + "\n"}},
-      {"SeparationResidue", "only_p", "cells",
+      {"RefutedSecondBranch", "negative", "two_branches", 1,
+       {"SMT find a False Prop\n", "Source Proposition is:\n", "Target Proposition is:\n",
+        rule + "\n"}},
+      {"SeparationResidue", "only_p", "cells", 0,
        {"Target assertion cannot be fully solved\n", "The Sep is:\n", rule + "\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunPlainInChild([&] {
-      auto [source, target] = Goal(c.src, c.dst);
+      auto [source, target] = Goal(c.src, c.dst, 0, c.dst_branch);
       ExecInfoOutput = 1;
       SolveResult *res = EntailPrecondition(source, target, nullptr, nullptr, w.env());
       // An unexpected success leaves with code 3, so it cannot pass for the exit code 1 of the
